The skin painters assume the client area has room for both opposite borders. When a window or panel is narrower or lower than twice the border, the right and bottom pieces are drawn over the left and top ones, and below one border width the left or top side can vanish. The top strip has the same trouble below six pixels. We want small areas to keep a recognisable frame: opposite sides should share the space evenly, each keeping its outermost pixels. Areas with enough room must look exactly as they do today.

The painters place the far side of the frame by subtracting the whole border from the client size: `client.x - c` for the right, `client.y - c` for the bottom. They always copy the full border thickness as well. That is right as long as the client area is at least `2 * c` in each direction. Below that, the far pieces start before the near ones end, and whatever is painted later wins.

A concrete case makes it plain. Take a bitmap 40 pixels wide, a border of 10 and a client area of 15 by 15. `PaintCorners` puts the top left corner on columns 0 to 9, then the top right corner at x = 5, taken from source column 30. Only columns 0 to 4 of the left corner survive, while the right corner appears in full. With a client width of 8 the right corner lands at x = -2 and covers the entire width, so where the bitmap is opaque nothing of the left corner remains. If the bitmap has a mask, the blit honours it, and the pixels of one corner show through the holes of the other.

The edges have the same fault in the other direction. In a client area of 100 by 15 with that border, the top edge fills rows 0 to 9 and the bottom edge is then copied at y = 5, so it overwrites half of the top edge. Both the nine-slice loops and the clipped edges do this, because each uses `c` as thickness and as offset. Mending the corners alone would therefore leave edges that no longer line up with them.

What I want is one rule for how much border fits at each end of a side, used by every piece that touches that side. `FitBorder` takes the border and the length of the side and returns a `BorderFit` with a leading and a trailing part. If the length is at least twice the border, both parts are the full border. Otherwise the length is split in half, and an odd pixel goes to the leading end. A negative length counts as zero, so neither part can become negative.

For a length of 15 and a border of 10 this gives 8 and 7. The top left corner then takes columns 0 to 7, and the top right corner starts at x = 8, read from source column 33. The two meet without overlapping. At x = 7 in the top row the present lines show source column 32, which belongs to the right corner; the new ones show source column 7. For a width of 8 the parts are 4 and 4, so the left side is present again.

The source offset matters as much as the width. The trailing part is read from `bw - horizontal.trailing` or `bh - vertical.trailing`, so what gets cut is the inner side of the corner and the outermost line of the skin stays. That outer line is what makes the frame recognisable. Scaling the corners down would be the other option, but it would blur the artwork, and these painters copy pixels rather than stretch them. Clipping the far corner at the end of the near one would favour the left and top sides, which only reverses today's imbalance.

I leave the loop bounds alone. In the clipped edges, the horizontal loop runs from `c` to `client.x - c`, so it does nothing when the width is too small for two borders, and by then the corners already span it. In `PaintNineSlice` the loops run on to the client edge and `PaintCorners` follows them. An edge piece that starts at `c` never begins before the near corner ends, since the leading part is never larger than `c`. The far corner still lies on top of it, as it does now.

`PaintTopStrip` has the same pattern with a fixed cap of 3 columns. At a client width of 4 the right cap goes to x = 1 and leaves one column of the left cap. With `FitBorder(3, client.x)` each cap gets 2 columns, and the right one is read from `bw - 2`. The middle loop needs no change, because its condition `x < client.x - 3` already fails at that width.

Callers keep their signatures, and for a client area of at least two borders the values passed to `Copy` are the same as before. `PlayerWnd` and `TrimDlg` pass a constant border, while `OutputPanel` passes `m_cornerSize`, so a skin with large corners on a small panel is probably the likeliest place to see a difference. At width or height 1 the trailing part is 0, and I rely on `Copy` ignoring empty rectangles, which it probably does already.

A test should paint a bitmap whose columns and rows have distinct colours into a 15 by 15 area with border 10, and check the pixels on both sides of the seam at 7 and 8. It should also cover an area short in one direction only, such as 100 by 15, for both the plain and the clipped painter. A side of exactly 20 should still show two full borders, and one of 19 should give 10 and 9. For the top strip, widths of 4 and 6 are enough to pin down the shared and the full caps.

@@ -14,6 +14,20 @@
 void Copy(wxDC& target, int x, int y, wxDC& source, int sourceX, int sourceY, int width, int height) {
     if (width <= 0 || height <= 0) return;
     target.Blit(x, y, width, height, &source, sourceX, sourceY, wxCOPY, true);
+}
+
+/// How much of the border is shown at the two ends of a side.
+struct BorderFit {
+    int leading;   ///< columns or rows at the left or top end
+    int trailing;  ///< columns or rows at the right or bottom end
+};
+
+/// Both ends get the whole border where the side has room for them. A shorter side is shared
+/// by halves, the odd pixel going to the leading end, so that neither end covers the other.
+BorderFit FitBorder(int border, int length) {
+    if (length >= 2 * border) return {border, border};
+    const int room = std::max(length, 0);
+    return {room - room / 2, room / 2};
 }
 
 /// Step 1 of every painter: the centre region stacked into a strip as high as the client
@@ -34,29 +48,39 @@
 }
 
 void PaintCorners(wxDC& dc, wxMemoryDC& source, int bw, int bh, int c, const wxSize& client) {
-    Copy(dc, 0, 0, source, 0, 0, c, c);
-    Copy(dc, client.x - c, 0, source, bw - c, 0, c, c);
-    Copy(dc, 0, client.y - c, source, 0, bh - c, c, c);
-    Copy(dc, client.x - c, client.y - c, source, bw - c, bh - c, c, c);
+    // In a small client area the corners lose their inner part and keep the outer one.
+    const BorderFit horizontal = FitBorder(c, client.x);
+    const BorderFit vertical = FitBorder(c, client.y);
+    const int right = client.x - horizontal.trailing;
+    const int bottom = client.y - vertical.trailing;
+    const int sourceRight = bw - horizontal.trailing;
+    const int sourceBottom = bh - vertical.trailing;
+    Copy(dc, 0, 0, source, 0, 0, horizontal.leading, vertical.leading);
+    Copy(dc, right, 0, source, sourceRight, 0, horizontal.trailing, vertical.leading);
+    Copy(dc, 0, bottom, source, 0, sourceBottom, horizontal.leading, vertical.trailing);
+    Copy(dc, right, bottom, source, sourceRight, sourceBottom, horizontal.trailing, vertical.trailing);
 }
 
 /// The edges of the clipped painters: pieces of (bw - 10) x c and c x (bh - 10) from the
-/// border, the last one cut where the far corner begins.
+/// border, the last one cut where the far corner begins. They are thinner than c where the
+/// client area has no room for two borders.
 void PaintClippedEdges(wxDC& dc, wxMemoryDC& source, int bw, int bh, int c, const wxSize& client) {
     const int pieceWidth = bw - 10;
     const int pieceHeight = bh - 10;
+    const BorderFit horizontal = FitBorder(c, client.x);
+    const BorderFit vertical = FitBorder(c, client.y);
     if (pieceWidth > 0) {
         for (int x = c; x < client.x - c; x += pieceWidth) {
             const int width = std::min(pieceWidth, client.x - c - x);
-            Copy(dc, x, 0, source, c, 0, width, c);
-            Copy(dc, x, client.y - c, source, c, bh - c, width, c);
+            Copy(dc, x, 0, source, c, 0, width, vertical.leading);
+            Copy(dc, x, client.y - vertical.trailing, source, c, bh - vertical.trailing, width, vertical.trailing);
         }
     }
     if (pieceHeight > 0) {
         for (int y = c; y < client.y - c; y += pieceHeight) {
             const int height = std::min(pieceHeight, client.y - c - y);
-            Copy(dc, 0, y, source, 0, c, c, height);
-            Copy(dc, client.x - c, y, source, bw - c, c, c, height);
+            Copy(dc, 0, y, source, 0, c, horizontal.leading, height);
+            Copy(dc, client.x - horizontal.trailing, y, source, bw - horizontal.trailing, c, horizontal.trailing, height);
         }
     }
 }
@@ -108,13 +132,17 @@
     const int bh = LogicalHeight(bitmap);
     PaintCentre(dc, source, bw, bh, c, client);
     if (c > 0) {
+        const BorderFit horizontal = FitBorder(c, client.x);
+        const BorderFit vertical = FitBorder(c, client.y);
+        const int right = client.x - horizontal.trailing;
+        const int bottom = client.y - vertical.trailing;
         for (int x = c; x < client.x && bw - 2 * c > 0; x += bw - 2 * c) {
-            Copy(dc, x, 0, source, c, 0, bw - 2 * c, c);
-            Copy(dc, x, client.y - c, source, c, bh - c, bw - 2 * c, c);
+            Copy(dc, x, 0, source, c, 0, bw - 2 * c, vertical.leading);
+            Copy(dc, x, bottom, source, c, bh - vertical.trailing, bw - 2 * c, vertical.trailing);
         }
         for (int y = c; y < client.y && bh - 2 * c > 0; y += bh - 2 * c) {
-            Copy(dc, 0, y, source, 0, c, c, bh - 2 * c);
-            Copy(dc, client.x - c, y, source, bw - c, c, c, bh - 2 * c);
+            Copy(dc, 0, y, source, 0, c, horizontal.leading, bh - 2 * c);
+            Copy(dc, right, y, source, bw - horizontal.trailing, c, horizontal.trailing, bh - 2 * c);
         }
         PaintCorners(dc, source, bw, bh, c, client);
     }
@@ -134,7 +162,9 @@
     source.SelectObjectAsSource(bitmap);
     const int bw = LogicalWidth(bitmap);
     const int bh = LogicalHeight(bitmap);
-    Copy(dc, 0, 0, source, 0, 0, 3, bh);
+    // Below 6 columns the two ends share the width.
+    const BorderFit ends = FitBorder(3, client.x);
+    Copy(dc, 0, 0, source, 0, 0, ends.leading, bh);
     for (int x = 3; x < client.x - 3; x += bw - 6) Copy(dc, x, 0, source, 3, 0, std::min(bw - 6, client.x - 3 - x), bh);
-    Copy(dc, client.x - 3, 0, source, bw - 3, 0, 3, bh);
+    Copy(dc, client.x - ends.trailing, 0, source, bw - ends.trailing, 0, ends.trailing, bh);
 }
